The property tests let some broken enumeration writes through. Writing 14 to EleAlign on a new text element expects eaNone, which is what the element starts with, so the check passes even if nothing is stored. After the refused writes only X1 is checked, so a refused EleAlign value that was stored anyway would go unnoticed. The tests should show that accepted enumeration writes, by number and by identifier, change the stored value and read back, and that refused writes leave EleAlign, Print, the frame style and the label width as they were.

The weak spot is the EleAlign write in the first test. It writes 14, then expects GetEnumProp to return eaNone. A new element already has eaNone, because that is the default in the element's declaration, so the expected result holds before the write. If SetPropValue looked up the name, found 14 in range and returned true without calling the setter, both checks would still pass. The Print write next to it does not have this problem: a new element is printed, so writing the text False really has to change something.

The refused writes have a similar gap. The file's opening comment says that a refused write leaves the stored value as it was, but after four refusals the test only compares P1().x with 2500. Two of those four refusals target EleAlign, and nothing looks at EleAlign afterwards. An implementation that stored 15 and then returned false would break the promise and still pass. The settings objects have no refused write at all, although they go through the same accessors.

Two examples show the difference. Take an accessor that returns true for a valid ordinal but stores nothing: today, writing 14 reads back eaNone and passes. In the new enumeration test, 9 is written first and EleAlign() must be eaCenterCenter, so the same accessor fails because the element still has eaNone. Now take an accessor that stores 15 and returns false: today the only value compared is 2500 for X1, which is untouched, so it passes. In the new refusal test the element holds eaLeftTop beforehand and must still hold it afterwards, so this accessor fails too.

I could just put another EleAlign write in front of the existing one, but an accepted alignment write probably moves the element inside the label, and the later comparison with 2500 would then depend on placement rules that have nothing to do with properties. So I give accepted enumeration writes and refused writes a test each, with their own label and element. The first test keeps the listing, X1 and Color checks. Every existing check survives, and a failure now points at the behaviour that broke. For the refusal test I write X1 by name first and then store eaLeftTop with SetEleAlignRaw, which only assigns the field, so the starting position of 2500 stays put and the alignment is known without relying on the path under test.

In the enumeration test I also pin the read side. GetPropValue gives an enumeration as its ordinal, so Print reads 0 after False, and EleAlign reads 9 after the numeric write. GetEnumProp has to name the same values, so Print reads False and then True once 1 is written. The identifier eaLeftTop is written as text in between, which exercises the accepted text route on an element as well. The existing write of 14 comes last, where eaNone finally is a change from eaLeftTop.

For the edges, the valid EleAlign range is 0 to 14, and only the upper side is tested, with 15. I add -1, since a bounds check that compares only with the number of identifiers would let a negative ordinal through. Print gets the unknown text Maybe, because a loose conversion could turn any unrecognised text into false; the element is printed at that point, so such a conversion would show. These rely on the rule that values which do not fit a property's type are ignored, and that rule applies to Boolean as to any other enumeration.

The settings test gets the matching treatment. Style reads back as 2 after fsTwoLine, 3 is refused because the styles end at 2, and Width refuses abc. Both stored values, fsTwoLine and 5080, must then be unchanged. The opening comment also needs a sentence on how enumerations are read and written, since that is now part of what the tests establish. Only test code is involved, so the accessors themselves behave as before.

@@ -2,7 +2,8 @@
  * Exercises the property lists that elements and settings objects publish, and the by-name
  * accessors SetPropValue, GetPropValue and GetEnumProp. Names are found without regard to case.
  * Values are read and written in the document unit and stored as internal integers. A refused
- * write returns false and leaves the stored value as it was.
+ * write returns false and leaves the stored value as it was. Enumerations, Boolean included, are
+ * read as their ordinal and accept an ordinal or an identifier when written.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,50 @@
   EXPECT_DOUBLE_EQ(GetPropValue(*text, QStringLiteral("X1")).toDouble(), 2.5);
   EXPECT_TRUE(SetPropValue(*text, QStringLiteral("Color"), 0x00FF00));
   EXPECT_EQ(text->Color(), 0x00FF00u);
+}
+
+// Each write differs from the value stored before it, so a write that stores nothing is caught.
+TEST(Properties, EnumerationsAreWrittenByOrdinalOrIdentifier) {
+  TMVCustomLab lab;
+  auto* text = lab.Create<TTestText>();
   // A Boolean property also accepts its value as the text False.
   EXPECT_TRUE(SetPropValue(*text, QStringLiteral("Print"), QStringLiteral("False")));
   EXPECT_FALSE(text->Print());
+  EXPECT_EQ(GetPropValue(*text, QStringLiteral("Print")).toInt(), 0);
+  EXPECT_EQ(GetEnumProp(*text, QStringLiteral("Print")), QStringLiteral("False"));
+  EXPECT_TRUE(SetPropValue(*text, QStringLiteral("Print"), 1));
+  EXPECT_TRUE(text->Print());
+  EXPECT_EQ(GetEnumProp(*text, QStringLiteral("Print")), QStringLiteral("True"));
+
+  // A new element starts with eaNone, so eaNone is written last.
+  EXPECT_TRUE(SetPropValue(*text, QStringLiteral("EleAlign"), 9));
+  EXPECT_EQ(text->EleAlign(), TMVEleAlign::eaCenterCenter);
+  EXPECT_EQ(GetPropValue(*text, QStringLiteral("EleAlign")).toInt(), 9);
+  EXPECT_TRUE(SetPropValue(*text, QStringLiteral("EleAlign"), QStringLiteral("eaLeftTop")));
+  EXPECT_EQ(text->EleAlign(), TMVEleAlign::eaLeftTop);
   EXPECT_TRUE(SetPropValue(*text, QStringLiteral("EleAlign"), 14));
   EXPECT_EQ(GetEnumProp(*text, QStringLiteral("EleAlign")), QStringLiteral("eaNone"));
+}
 
-  // Refused writes: an unknown name, an enum index one past the last identifier, an unknown
-  // identifier, and text that does not parse as a number.
+TEST(Properties, RefusedWritesKeepTheStoredValues) {
+  TMVCustomLab lab;
+  auto* text = lab.Create<TTestText>();
+  lab.SetUnits(TMVUnits::unCM);
+  EXPECT_TRUE(SetPropValue(*text, QStringLiteral("X1"), 2.5));
+  // Stored raw, so that the alignment does not move the element away from 2500.
+  text->SetEleAlignRaw(TMVEleAlign::eaLeftTop);
+
+  // Refused writes: an unknown name, an enum index outside 0 to 14, an unknown identifier, and
+  // text that does not parse as a number.
   EXPECT_FALSE(SetPropValue(*text, QStringLiteral("NoSuchProperty"), 1));
   EXPECT_FALSE(SetPropValue(*text, QStringLiteral("EleAlign"), 15));
   EXPECT_FALSE(SetPropValue(*text, QStringLiteral("EleAlign"), QStringLiteral("eaSideways")));
   EXPECT_FALSE(SetPropValue(*text, QStringLiteral("X1"), QStringLiteral("abc")));
-  // The refused text write kept the earlier 2500.
+  EXPECT_FALSE(SetPropValue(*text, QStringLiteral("EleAlign"), -1));
+  EXPECT_FALSE(SetPropValue(*text, QStringLiteral("Print"), QStringLiteral("Maybe")));
+  // The refused writes kept the alignment, the Print flag and the earlier 2500.
+  EXPECT_EQ(text->EleAlign(), TMVEleAlign::eaLeftTop);
+  EXPECT_TRUE(text->Print());
   EXPECT_EQ(text->P1().x, 2500);
   EXPECT_FALSE(GetPropValue(*text, QStringLiteral("NoSuchProperty")).isValid());
 }
@@ -60,6 +92,12 @@
   EXPECT_EQ(lab.Measure().WidthRaw(), 5080);
   EXPECT_TRUE(SetPropValue(lab.Frame(), QStringLiteral("Style"), QStringLiteral("fsTwoLine")));
   EXPECT_EQ(lab.Frame().Style(), TMVFrameStyle::fsTwoLine);
+  EXPECT_EQ(GetPropValue(lab.Frame(), QStringLiteral("Style")).toInt(), 2);
+  // Refused here as well, with both stored values kept: 3 is one past the last style.
+  EXPECT_FALSE(SetPropValue(lab.Frame(), QStringLiteral("Style"), 3));
+  EXPECT_EQ(lab.Frame().Style(), TMVFrameStyle::fsTwoLine);
+  EXPECT_FALSE(SetPropValue(lab.Measure(), QStringLiteral("Width"), QStringLiteral("abc")));
+  EXPECT_EQ(lab.Measure().WidthRaw(), 5080);
   // NuVer was never set in this test, so the 3 read here is the value a new label starts with.
   EXPECT_EQ(GetPropValue(lab.Measure(), QStringLiteral("NuVer")).toInt(), 3);
 }
